The architecture label test cannot tell a header with both arm64 and x86-64 records from one the parser refuses, because the two end up labelled "Universal". A parser that stopped reading two-architecture binaries would still pass. The test should fail in that case. It should also cover two-architecture headers in the 32-bit and 64-bit record forms and in either byte order, not in one form alone.

`ArchitectureLabels` feeds each header through `machOArchitectures` and compares only the string that `architectureLabelFor` makes of the result. That string loses information. As the comment above the table says, "Universal" is the label for two architectures and also the fallback for unknown types, foreign formats and empty input. For rows that expect "Apple Silicon" or "Intel" this does no harm, since only a real type gives those labels. The row `fat({x86, arm}, false, false)` is different, because its expected value is also what a complete parsing failure produces.

With that row, a working parser returns the x86-64 and arm64 types and the label is "Universal". If the parser refused any header with two records, it would return an empty vector, the label would again be "Universal", and the present `EXPECT_EQ` would pass. With the new check, the same empty vector makes `holdsBoth` return false where the row states true, so the test fails. A parser that read just the first record is already caught today, because the label would then be "Intel". The hole is therefore specifically the refusal, and the same check closes it the other way round: a fallback row that somehow yielded both types would fail too.

I keep the label comparison and add a flag to each row that says whether both types are expected. Together the two pin down the outcome: "Universal" with the flag set means both types, and "Universal" without it means neither. I could compare the whole type vector instead, but that would also fix the order of the types and what the parser returns for a type like `ppc`, and the label depends on neither. The flag defaults to false, so rows that do not expect both types can stay as they are, and only the two-architecture rows have to say something extra.

The other gap is in the forms. The single-architecture rows next to it use the 64-bit form and the swapped byte order, but the two-architecture row uses only the 32-bit form, most significant byte first. Stepping to a second record depends on the record size, 20 or 32 bytes, so I want two records in all four combinations of form and byte order. I put arm64 first in the swapped rows and x86-64 first in the others, so that neither position is tied to one type. The declared contract of `machOArchitectures` covers thin, fat and fat64 headers in either byte order, so these rows ask for nothing new of the parser.

Parsing once per row and passing the same vector to both checks ensures that they judge one result. Both failure messages keep the row index, so a failing header can still be found in the table. `holdsBoth` collects the types into a `std::set`, which makes order and repeated types irrelevant. `std::set` is already available through the included `AppManager.hpp`, so no further include is needed.

@@ -39,16 +39,33 @@
     return out;
 }
 
+// Whether arm64 and x86-64 are both among the types, in any order and beside any others.
+bool holdsBoth(const std::vector<std::uint32_t>& types) {
+    const std::set<std::uint32_t> found(types.begin(), types.end());
+    return found.contains(cpuTypeArm64) && found.contains(cpuTypeX86_64);
+}
+
 TEST(MachOTest, ArchitectureLabels) {
     const std::uint32_t arm = cpuTypeArm64, x86 = cpuTypeX86_64, ppc = 18;
+    struct Case {
+        std::string header;
+        std::string label;
+        // Set where both architectures must be found: the label alone would be the same for a
+        // header the parser refused.
+        bool both = false;
+    };
     // "Universal" is both the label for two architectures and the fallback for unknown types,
     // foreign formats and empty input. The ELF row passes its length because its last byte is
     // zero, and its literal is split so that the E is not taken as a further hex digit of \x7f.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {le32(0xFEEDFACF) + le32(arm) + std::string(24, '\0'), "Apple Silicon"},
         {le32(0xFEEDFACF) + le32(x86) + std::string(24, '\0'), "Intel"},
         {be32(0xFEEDFACF) + be32(x86), "Intel"},
-        {fat({x86, arm}, false, false), "Universal"},
+        // Two records in each form and byte order, so the step to the second one is covered too.
+        {fat({x86, arm}, false, false), "Universal", true},
+        {fat({arm, x86}, false, true), "Universal", true},
+        {fat({x86, arm}, true, false), "Universal", true},
+        {fat({arm, x86}, true, true), "Universal", true},
         {fat({arm}, true, false), "Apple Silicon"},
         {fat({x86}, false, true), "Intel"},
         {fat({x86}, true, true), "Intel"},
@@ -59,8 +76,11 @@
         {std::string("\x7f" "ELF\x02\x01\x01\x00", 8), "Universal"},
         {"", "Universal"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(architectureLabelFor(machOArchitectures(cases[i].first)), cases[i].second) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::uint32_t> types = machOArchitectures(cases[i].header);
+        EXPECT_EQ(architectureLabelFor(types), cases[i].label) << i;
+        EXPECT_EQ(holdsBoth(types), cases[i].both) << i;
+    }
 }
 
 // Either the resolved path or the identifier can protect a bundle. The identifier prefix includes
